The test data builders can go wrong without saying so. An archive member larger than 65535 bytes or with a name longer than 13 bytes gets a false directory entry. Asking for more sprite images than the 207 available quietly gives fewer. A game file that cannot be opened or fully written is ignored, so a test may run against a missing, truncated or older file. In these cases the helpers should fail at once with an error that says what went wrong. Data that fits must come out byte for byte as it does today.

The helpers build binary files for the game to load, so a mistake in them shows up far from its cause. The present lines have several places where a request that cannot be met still produces something. The test then fails inside the loader, or passes for the wrong reason. I want each of these places to stop where the mistake is made.

The first cause is put16. It takes an int, pushes uint8_t(value) and then uint8_t(value >> 8), and drops whatever lies above bit 15. A value of 70000 is 0x11170, so it goes out as 70 11, which reads back as 4464. A negative value is mangled in the same way: -1 becomes FF FF, which reads back as 65535.

That matters most in archive, because the size of each member goes into a 16-bit field of its directory entry. With a member of 70000 bytes, all 70000 bytes are placed in the archive but the directory says 4464. With the new lines the same call throws std::length_error with the text "archive: member BIG.DAT has 70000 bytes, more than 65535", if the member is called BIG.DAT.

The name field has a related fault. The present loop writes exactly 13 bytes of name, but the byte before them is the full name.size(). For LONGFILENAME.DAT, which has 16 characters, the entry claims a length of 16 and stores only "LONGFILENAME.". A reader that trusts the length would take three bytes of the offset that follows as part of the name. Under the new lines this name is refused before anything is placed.

I put the two member checks in a small helper, checkMember, and run it over all members at the start of archive. The range check in put16 would catch the oversized member as well, but its message could only give the number. A test author with ten members needs to know which one is at fault. Checking the size as a size_t also avoids depending on the cast to int that happens before put16 sees it.

I still want the check in put16, because it covers the other 16-bit numbers, such as the member count and the byte count in front of each sprite record. It cannot disturb put32, which masks both halves with 0xFFFF before it passes them on, so a negative 32-bit value still goes out as before.

The limits have to be inclusive. ScrollerBuffer is fixed at 65535 bytes by a static_assert, and the credits member of the complete game archive is that block, so a size of exactly 65535 must pass. The comparison is therefore greater than 0xFFFF, not greater than or equal. In the same way a name of exactly 13 bytes fills its field and stays legal. I use one constant, nameFieldSize, for both the check and the loop that pads the name, so that the two cannot drift apart.

The images function has a quieter version of the problem. It counts the records it makes in n and stops when the shape table runs out, so a request for 208 gives the same bytes as a request for 207. Comparing n with records after the loop catches this, and the error reads "images: asked for 208 records, made 207". The same comparison refuses a negative count, for which n stays 0. Zero records remains a valid request with an empty result, and the start-up test that asks for 206 still gets its file with one image short.

The last gap is in the file writing. writeFile builds a temporary std::ofstream, writes to it and lets it go, so nobody looks at the stream state. If the open fails, an older file of that name may stay in the folder, and the test reads that instead. The new version tests the stream after opening, then writes, closes and tests again. The explicit close matters because buffered bytes may reach the disk only at that point, and the destructor would swallow the failure.

writeGameFiles has its own unchecked stream for VELLMOR.TXT. I route that text through writeFile rather than repeat the two checks. The text is plain ASCII with the CRLF line ends spelled out, and both ways open the file in binary mode, so the bytes on disk are the same.

I considered returning a bool from writeFile, but it returns nothing today and its callers could simply ignore a result, and the declaration would have to change. An assert would vanish in a build with NDEBUG. Clamping a size or cutting a name would only swap one wrong entry for another. An exception needs no change in callers, and the test framework probably reports an uncaught one as a failure, though that still has to be checked. Tests that damage an archive on purpose do so by changing the returned bytes, and that route stays open.

A test should pin both sides of each limit. A member of 65535 bytes and a name of 13 characters are accepted, while 65536 bytes and 14 characters throw std::length_error. For images, 0 and 207 are accepted, and 208 and -1 throw std::out_of_range. For writeFile, a name inside a folder that does not exist should throw std::runtime_error. It is also worth comparing a small valid archive with its expected bytes, since data that fits must not change.

@@ -4,7 +4,9 @@
  * places the named members behind an eight-byte header, then adds a directory and patches its
  * offset into that header. images lays out sprite records by walking the shape table. gameMembers
  * puts together the archive contents from font, palette, worldMap and credits, and writeGameFiles
- * writes all three files into the current folder.
+ * writes all three files into the current folder. put16, archive, images and writeFile throw when
+ * a number, a member, a record count or a file cannot be had as asked, so that a mistake in a
+ * test's data shows where it is made and not later in the loader.
  */
 #include "support/gameData.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "ui/scroller.h"
 
@@ -19,8 +23,11 @@
 
 namespace {
 
-// Low byte first: 0x1234 goes out as 34 12.
+// Low byte first: 0x1234 goes out as 34 12. A value outside 0 to 65535 throws, since dropping its
+// upper bits would leave a different number in the data.
 void put16(Bytes& b, int value) {
+  if (value < 0 || value > 0xFFFF)
+    throw std::out_of_range("put16: " + std::to_string(value) + " does not fit in 16 bits");
   b.push_back(uint8_t(value));
   b.push_back(uint8_t(value >> 8));
 }
@@ -61,9 +68,26 @@
   return b;
 }
 
+// What one directory entry has room for: the bytes of the name, and the largest 16-bit size.
+constexpr int nameFieldSize = 13;
+constexpr int maxMemberSize = 0xFFFF;
+
+// Throws for a member that its directory entry could not describe. A name of exactly 13 bytes and
+// a member of exactly 65535 bytes still fit.
+void checkMember(const Member& m) {
+  const std::string& name = m.first;
+  if (name.size() > size_t(nameFieldSize))
+    throw std::length_error("archive: the name " + name + " has " + std::to_string(name.size()) +
+                            " bytes, more than " + std::to_string(nameFieldSize));
+  if (m.second.size() > size_t(maxMemberSize))
+    throw std::length_error("archive: member " + name + " has " + std::to_string(m.second.size()) +
+                            " bytes, more than " + std::to_string(maxMemberSize));
+}
+
 }  // namespace
 
 Bytes archive(const std::vector<Member>& members) {
+  for (const Member& member : members) checkMember(member);
   // Bytes 0-3 hold the directory offset, patched once every member is placed; bytes 4-7 are the
   // fixed tag, so the first member starts at offset 8.
   Bytes b(8, 0);
@@ -82,7 +106,8 @@
   for (size_t i = 0; i < members.size(); ++i) {
     const std::string& name = members[i].first;
     b.push_back(uint8_t(name.size()));
-    for (int c = 0; c < 13; ++c) b.push_back(c < int(name.size()) ? uint8_t(name[size_t(c)]) : 0);
+    for (int c = 0; c < nameFieldSize; ++c)
+      b.push_back(c < int(name.size()) ? uint8_t(name[size_t(c)]) : 0);
     put32(b, positions[i]);
     put16(b, int(members[i].second.size()));
   }
@@ -191,19 +216,30 @@
       put16(b, int(one.size()));
       b.insert(b.end(), one.begin(), one.end());
     }
-  return b;
-}
-
+  // The two differ when more records are asked for than the shape table holds, or fewer than none.
+  if (n != records)
+    throw std::out_of_range("images: asked for " + std::to_string(records) + " records, made " +
+                            std::to_string(n));
+  return b;
+}
+
+// Throws when the file cannot be opened or written whole, so that no test goes on with a missing,
+// cut-off or older file.
 void writeFile(const char* name, const Bytes& bytes) {
-  std::ofstream(name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream file(name, std::ios::binary);
+  if (!file) throw std::runtime_error(std::string("writeFile: cannot open ") + name);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Buffered bytes may go out only on closing, so the stream is checked after that.
+  file.close();
+  if (!file) throw std::runtime_error(std::string("writeFile: cannot write all of ") + name);
 }
 
 void writeGameFiles() {
   writeFile("VELLMOR.IDF", archive(gameMembers()));
   writeFile("VELLMOR.IMG", images());
   // Lines end in CRLF.
-  std::ofstream("VELLMOR.TXT", std::ios::binary) << "How to play\r\n\r\nBring the chalice home.\r\n";
+  const std::string text = "How to play\r\n\r\nBring the chalice home.\r\n";
+  writeFile("VELLMOR.TXT", Bytes(text.begin(), text.end()));
 }
 
 }  // namespace testData
